The phase test changes the chooser's source in only two situations: away from the main element while the values window is open, and back to it while the window is closed. The opposite pairing is unchecked, so a window that keeps its old groups when reopened, or misses the return of the phases while open, would pass. The check that the phase 2 row has gone is also weak, because the test never shows that row present. Cover both changes with the window open and closed, and show the phase 2 row present whenever the phases should be.

The phase test drives the chooser and the values window through one script. It opens the model, prints the Phase window, sets the source of row 3 to Assembly while that window is open, and expects a first row reading (uncategorized). Then it closes the window, sets the source back to "Main element", closes the chooser, opens Phase again and expects the phases. So there are two changes and two window states, but only two of the four combinations run.

The comment above the test promises more than that. It ends by saying the phases come back on the main element, and the script proves this only for a window opened afresh. The missing combinations are the switch to Assembly while the window is closed, and the switch back to "Main element" while it is open. Probably an open window regroups on a notification while a newly opened one classifies as it is built, so success in one state says little about the other.

The second weakness is the line that expects row 2, with phase 2, BEAM; DOUBLE TEE and 7, to be absent. A negative check is only worth something if the same text is known to appear when it should. The initial print checks row 1 alone, and the final print checks rows 1 and 5. If the sample gave that row a count of 8, the negative check would pass whatever the window did. I therefore expect the exact same row text in the first print and again after the phases return.

I also expect the uncategorized row in fifth place in the first print. The final print already requires it there once the source is "Main element", and the test treats that source as the starting state. With the same three rows checked in both prints, the first and last views are held to the same grouping, instead of the first one being checked by a single row.

For the missing combinations I prefer a second test to a longer first one. A failing line stops a session script, so if everything sat in one script, a fault in the early part would hide the result of the later part. A separate test also starts from a fresh host and its own temporary folder, so nothing chosen in the first test can leak into it. The existing test keeps its name and its order of steps.

The new script first opens Phase and checks the phase 2 row, so that the window has really grouped by phase before it is closed. It then switches to Assembly with the window closed, closes the chooser and opens Phase again. Suppose a window wrongly kept its earlier groups on reopening: the present script would still pass if the open window updated and the later return to "Main element" happened to match the kept groups. The new one fails at the line expecting row 1 to be (uncategorized).

The last step switches back to "Main element" while Phase stays open. Here I have to be careful about the > mark on the current row. Just before this change the only group expected is (uncategorized) in row 1, which carries the mark. When the phases return, the window may keep the mark on that group in its new place or leave it on the first row, and I have no reason to fix either behaviour. So I check row 2, which has no mark in either case, and I check that the uncategorized group no longer stands in row 1. A window that failed to regroup would still print row 1 > [ ] | (uncategorized) and fail the row 2 check, where the script stops.

Both tests need to open the chooser and set the source, so the local chooser string is no longer enough. I move those steps into a small function, chooser_reads, next to the fixture alias. It takes the source and always quotes it, because "Main element" contains a blank and script arguments with blanks need quotes. Quoting Assembly as well should give the same single argument, so chooser_reads("Assembly") asks for the same edit as the present unquoted line. Printing and expecting stay as literal script lines, since the places do not all check the same rows and a reader can follow the session from top to bottom.

Nothing outside the tests has to change, because these checks describe behaviour the existing comment already claims. What has to be confirmed when the tests run is that the phase 2 row is spelled exactly as the negative check has it. If it is not, the first positive check fails at once and shows that the old negative check was proving nothing.

@@ -9,6 +9,13 @@
 namespace {
 
 using PlanChangesTest = test_support::SessionFixture;
+
+// The steps that open the chooser and have its row "Teilsystem" read the source; the chooser
+// stays open and is the current window after them.
+std::string chooser_reads(const std::string& source)
+{
+    return "click Properties\nwindow frm_choose_properties\nedit 3 Source \"" + source + "\"\n";
+}
 
 }
 
@@ -57,28 +64,56 @@
 // assembly uncategorized; back on the main element, the phases come back.
 TEST_F(PlanChangesTest, TheValuesWindowClassifiesAgainAfterTheChooserChangesItsProperty)
 {
-    const std::string chooser = "click Properties\nwindow frm_choose_properties\n";
     play("open {model}\n"
          "click Phase\n"
          "window Phase\n"
          "print window\n"
          "expect row 1 > [ ] | 1 | BEAM; COLUMN | 11\n"
+         "expect row 2 [ ] | 2 | BEAM; DOUBLE TEE | 7\n"
+         "expect row 5 [ ] | (uncategorized) |  | \n"
          // Changed while the window is open, it shows the new groups at once.
-         + chooser +
-         "edit 3 Source Assembly\n"
+         + chooser_reads("Assembly") +
          "window Phase\n"
          "print window\n"
          "expect row 1 > [ ] | (uncategorized) |  | \n"
          "expect-not row 2 [ ] | 2 | BEAM; DOUBLE TEE | 7\n"
          "close\n"
          // Changed while it is closed, it classifies again when opened.
-         + chooser +
-         "edit 3 Source \"Main element\"\n"
+         + chooser_reads("Main element") +
          "close\n"
          "click Phase\n"
          "window Phase\n"
          "print window\n"
          "expect row 1 > [ ] | 1 | BEAM; COLUMN | 11\n"
+         "expect row 2 [ ] | 2 | BEAM; DOUBLE TEE | 7\n"
          "expect row 5 [ ] | (uncategorized) |  | \n",
          "phases");
 }
+
+// The same two changes with the window the other way round: away from the main element while the
+// values window is closed, back to it while the window is open.
+TEST_F(PlanChangesTest, TheValuesWindowLosesThePhasesWhileClosedAndRegainsThemWhileOpen)
+{
+    play("open {model}\n"
+         // Shown by phase once, so that there are earlier groups it could wrongly keep.
+         "click Phase\n"
+         "window Phase\n"
+         "print window\n"
+         "expect row 2 [ ] | 2 | BEAM; DOUBLE TEE | 7\n"
+         "close\n"
+         + chooser_reads("Assembly") +
+         "close\n"
+         "click Phase\n"
+         "window Phase\n"
+         "print window\n"
+         "expect row 1 > [ ] | (uncategorized) |  | \n"
+         "expect-not row 2 [ ] | 2 | BEAM; DOUBLE TEE | 7\n"
+         // The window stays open. Which row is the current one afterwards is left open here, so
+         // the phases are told by row 2, which is not marked either way.
+         + chooser_reads("Main element") +
+         "window Phase\n"
+         "print window\n"
+         "expect row 2 [ ] | 2 | BEAM; DOUBLE TEE | 7\n"
+         "expect-not row 1 > [ ] | (uncategorized) |  | \n",
+         "phases_back");
+}
